After a physics step an object should stand where its body stands, but this breaks when one body's object hangs below another's. If the child's body was attached before the parent's, the child is placed first and the parent's move then drags it off its body. If the child's body is asleep, it is not placed at all, so it drifts along with the moving parent. Drawing and game logic then see a position that physics does not have. After every step, objects with a dynamic or kinematic body should match that body at any nesting depth. Static bodies keep today's behaviour, and steps should still not allocate.

`syncBodies` is the place where the result of a world step reaches the scene. It walks `m_bodies`, skips bodies that are missing, disabled or static, and calls `syncFromBody` for each body that is awake or was awake at the previous pass. For a flat scene that is enough, because each object depends only on its own body.

It stops being enough once objects with bodies are nested. A `GameObject` keeps its transform relative to its parent, and `syncFromBody` takes world values. So the call most likely computes the local transform from wherever the parent stands at that moment. If the parent is written afterwards, the child's local values stay as they are and its world position moves with the parent, although the child's body did not move that way.

The first way to get there is list order. `addBody` appends, so `m_bodies` is in attach order, and nothing in the loop looks at the hierarchy. A body added to a parent at run time, or an object re-parented under a younger one, puts the child ahead of its parent. Take a parent whose body goes from (0, 0) to (0.1, 0) in one step and a child whose body rests at (3, 0), with no rotation or scale. The child is written first and gets local (3, 0). Then the parent moves to (0.1, 0), and the child object reads (3.1, 0) while its body is at (3, 0).

The second way does not need an unlucky order. When the child's body is asleep and was asleep before, the condition `awake || b->m_wasAwake` is false and the child is not written. With the same numbers and the parent first in the list, the child still ends at (3.1, 0). Here the error grows: after ten such steps the object is a full unit away from its body, and it stays wrong until something wakes the body.

The existing loop is right for every object that has no moving body above it, so I keep it as a first pass and follow it with a correction. While the first pass runs, it collects the objects it writes in `moved`. The second pass finds the bodies whose objects sit somewhere below one of those and writes them again, upper objects first. In both examples the child is then written after the parent stands at (0.1, 0). It gets local (2.9, 0), and its world position is (3, 0), which is where the body is.

Writing by depth is what makes several levels work. `depthOf` counts the objects above one, and an ancestor always has a smaller count than its descendant. So when an object is rewritten, each body object above it either had nothing moving above it, and was final after the first pass, or has already been rewritten. Two objects of equal depth cannot be above each other, so their mutual order does not matter. A plain `std::sort` is therefore enough; I avoid `std::stable_sort` because it may allocate a buffer.

The search for a moving ancestor has to go through the whole chain of parents and not only the nearest one. A container without a body may sit between two bodies, and an asleep body may sit between a moving one and a second sleeper. `isBelowAny` walks up to the root and looks each ancestor up in `moved`, which is sorted by address beforehand. `std::less<>` gives pointers a total order, which the built-in comparison does not promise for unrelated objects. That is the reason for including `<functional>`.

I considered keeping `m_bodies` itself sorted with parents first. That would fix only the first case, since a sleeping child would still be skipped. It would also need a new sort whenever the hierarchy changes, and `setParent` does not obviously tell physics about that. Finding the parent's body with `GameObject::get<Body>()` would avoid the `moved` list, but it does a `dynamic_cast` per component for every ancestor, which is a poor trade in code that runs every step.

Comparing the object's world position with the body's and rewriting on a mismatch is tempting too. However, converting a position to local values and back rounds, so objects that nobody moved would differ in the last bits and be rewritten for no reason. Asking whether something above the object was written in this pass is a definite question. The cost is that a sleeper below an awake but motionless parent is rewritten as well, which can change at most the rounding of its local values. They are derived from the body each time, so nothing accumulates.

The constructor reserves its lists so that a level's steps never grow them, and I want the new lists to follow the same rule. Local vectors in `syncBodies` would allocate on every step. `Physics::Listener` is defined here and lives as long as the world, so it can hold the two lists without a change to the class's public face. It is not their most natural home, and the comment above the class says why they are there. The constructor reserves `kBodies` entries in each.

A scene with more than 256 bodies would still grow the lists in the middle of a step if only the constructor reserved room. So `addBody` also calls `reserveSync` with the capacity of `m_bodies`. Each body contributes at most one entry to either list, so that capacity always suffices, and the growth happens when a body is attached. As `reserve` does nothing when there is already enough room, the call is almost free in the usual case.

The rule for static bodies stays. The present loop never writes their objects, so a static body's object below a moving parent keeps travelling with that parent. I move the test for a missing, disabled or static body into `simulated`, because both passes must agree on it. The angle handling moves into the lambda `follow` unchanged: degrees are recomputed only when the angle differs from `m_angleSeen`. A second write in the same step therefore passes the same `m_degreesSeen` and does no new conversion.

For callers, only the transforms of nested bodies change. A child that was already written after its parent gets the same position from the same inputs a second time. Objects without a moving body above them go through the first pass alone, in the same order as today, and `m_wasAwake` is still updated once per body. When no body moved, the function returns before the second pass, so a sleeping scene pays almost nothing. Otherwise the extra cost is one sort of the moved objects, a walk up the parents of each simulated body, and a sort and a write of the nested ones.

A test should pin both cases. The first attaches the child's body before the parent's, gives the parent a velocity and compares the child object's position with its body after one step. The second puts the child's body to sleep, steps several times and expects the child object not to drift. A third with three levels, attached deepest first and with a rotating top body, would catch a wrong depth order, because rotation makes every level depend on the one above. These comparisons need a small tolerance, since the world position is rebuilt from local values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "physics/Body.h"
 #include "physics/BoxCollider.h"
@@ -16,6 +17,25 @@
 
 BoxCollider* colliderOf(b2Fixture* f) { return reinterpret_cast<BoxCollider*>(f->GetUserData().pointer); }
 
+// Whether the step can move the body, so that its object has to follow.
+bool simulated(const b2Body* body) {
+    return body && body->IsEnabled() && body->GetType() != b2_staticBody;
+}
+
+// The number of objects above o.
+uint32_t depthOf(const GameObject& o) {
+    uint32_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether any object above o is in the list, which is sorted by address.
+bool isBelowAny(const GameObject& o, const std::vector<const GameObject*>& sorted) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{})) return true;
+    return false;
+}
+
 void eraseIndex(std::vector<uint32_t>& v, uint32_t i) {
     auto it = std::find(v.begin(), v.end(), i);
     if (it != v.end()) v.erase(it);
@@ -23,12 +43,28 @@
 }  // namespace
 
 // Box2D calls these inside its step and inside body and fixture removal:
-// they only record.
+// they only record. The working lists of syncBodies are kept here as well, so
+// that they hold their room from step to step; they are empty between steps.
 class Physics::Listener : public b2ContactListener {
 public:
+    // A body whose object is somewhere below the object of a moved body.
+    struct Nested {
+        Body* body;
+        uint32_t depth;  // objects above its object
+    };
+
     explicit Listener(Physics& p) : m_physics(p) {}
     void BeginContact(b2Contact* c) override { m_physics.began(c); }
     void EndContact(b2Contact* c) override { m_physics.ended(c); }
+
+    // Each body takes at most one place in each list.
+    void reserveSync(size_t bodies) {
+        moved.reserve(bodies);
+        nested.reserve(bodies);
+    }
+
+    std::vector<const GameObject*> moved;  // objects that followed their bodies
+    std::vector<Nested> nested;
 
 private:
     Physics& m_physics;
@@ -52,6 +88,7 @@
     m_solid.reserve(kContacts);
     m_pending.reserve(kContacts);
     m_bodies.reserve(kBodies);
+    m_listener->reserveSync(kBodies);
 }
 
 Physics::~Physics() { m_world->SetContactListener(nullptr); }
@@ -69,7 +106,11 @@
     for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
 
-void Physics::addBody(Body& b) { m_bodies.push_back(&b); }
+void Physics::addBody(Body& b) {
+    m_bodies.push_back(&b);
+    // Grown here, with the bodies, and so never inside a step.
+    m_listener->reserveSync(m_bodies.capacity());
+}
 
 void Physics::removeBody(Body& b) {
     auto it = std::find(m_bodies.begin(), m_bodies.end(), &b);
@@ -181,23 +222,49 @@
     });
 }
 
+// Objects take the place of their bodies. An object's transform is relative to
+// its parent, so one below a moved body is placed again once all above it are.
 void Physics::syncBodies() {
+    std::vector<const GameObject*>& moved = m_listener->moved;
+    std::vector<Listener::Nested>& nested = m_listener->nested;
+
+    const auto follow = [](Body& b) {
+        const b2Vec2 p = b.m_body->GetPosition();
+        const float angle = b.m_body->GetAngle();
+        if (angle != b.m_angleSeen) {
+            b.m_angleSeen = angle;
+            b.m_degreesSeen = float(double(angle) * 180.0 / kPi);
+        }
+        b.gameObject().syncFromBody({p.x, p.y}, b.m_degreesSeen);
+    };
+
     for (Body* b : m_bodies) {
-        b2Body* body = b->m_body;
-        if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
-        const bool awake = body->IsAwake();
+        if (!simulated(b->m_body)) continue;
+        const bool awake = b->m_body->IsAwake();
         // A body that fell asleep in this step still moved in it.
         if (awake || b->m_wasAwake) {
-            const b2Vec2 p = body->GetPosition();
-            const float angle = body->GetAngle();
-            if (angle != b->m_angleSeen) {
-                b->m_angleSeen = angle;
-                b->m_degreesSeen = float(double(angle) * 180.0 / kPi);
-            }
-            b->gameObject().syncFromBody({p.x, p.y}, b->m_degreesSeen);
+            follow(*b);
+            moved.push_back(&b->gameObject());
         }
         b->m_wasAwake = awake;
     }
+    if (moved.empty()) return;
+
+    // A moved object took everything below it along, sleeping bodies' objects
+    // included, while their own bodies stayed where Box2D has them.
+    std::sort(moved.begin(), moved.end(), std::less<>{});
+    for (Body* b : m_bodies) {
+        if (!simulated(b->m_body)) continue;
+        const GameObject& o = b->gameObject();
+        if (isBelowAny(o, moved)) nested.push_back({b, depthOf(o)});
+    }
+    moved.clear();
+
+    // Upper objects first; those of one depth do not affect each other.
+    std::sort(nested.begin(), nested.end(),
+              [](const Listener::Nested& x, const Listener::Nested& y) { return x.depth < y.depth; });
+    for (const Listener::Nested& n : nested) follow(*n.body);
+    nested.clear();
 }
 
 void Physics::dispatch() {
